MpCompositeSkeleton takes action points for its bones, but the skeleton it returns does not fully announce them. The point records and their total are present, while the action point section flag is not set and the bones that own points still claim to have none. The ghost, gadget and blade samples fill in all of this. A composite skeleton with points should be just as consistent, so that tests and fuzz seeds built from it describe a sound model. A composite skeleton without points, and the ghost, gadget and blade samples, must come out exactly as they do today.

An action point in these models is recorded in four places at once. There is the 24-byte record in actionPoints, the total in actionPointCount, the section bit MDL_SKEL_FLAG_ACTION_POINTS in flags, and a per-bone count in the second byte of head[3] of the bone's animation. The ghost's comment states that last rule directly: the low byte of that word holds the parent and the second byte counts the bone's action points.

MpSampleGhost, MpSampleGadget and MpSampleBlade each maintain all four by hand. The loop over points in MpCompositeSkeleton maintains only two of them: it appends the record and increments actionPointCount. It neither sets the flag nor touches the head of the bone that the point names. The result is a skeleton whose point list says that a bone has a point, while the bone itself says that it has none.

A concrete case is a call with parents {0, 1, 2, 1} and points {{0x51, 1}}, which is what the model combining fuzzer uses. Bone 1 gets head[3] equal to 1, its parent word as given, so its second byte is 0. The record names bone 1 in its fifth word and actionPointCount is 1, but the count in the bone disagrees with both. After the change, head[3] of bone 1 is 0x101: the parent word is still 1 in the low byte and the point count is 1 in the second byte. The other three bones keep 0, 2 and 1.

With two points on the same bone, say {0x51, 1} and {0x52, 1}, the present code still leaves head[3] at 1, while actionPointCount reaches 2. The new code gives 0x201. That matches how the blade treats its pair, where the bone's word grows by 2u << 8.

The flag may matter less in practice. The packer probably derives some section flags from the data it is given, and it may well do so for action points; that still has to be checked in MpPackSkeleton. Even so, the in-memory MpSkeleton should not depend on that, because the three other samples that carry points set the flag themselves. Setting a bit that the packer would also set does no harm.

The smallest remedy would be two more statements in the composite loop. I prefer not to stop there, because the cause is that the same bookkeeping is written out separately in every function that adds a point, and the composite copy is the one that has drifted. A fourth handwritten version leaves the next sample free to make the same omission. The three working versions also differ in form: two assign a count of 1 and add 1u << 8, and one assigns 2 and adds 2u << 8.

So I put the whole operation into one private helper, AddActionPoint, which takes the skeleton, the key, the bone and the height z. It appends the record, increments the total, sets the flag and adds 1u << 8 to the bone's word. A function that adds two points calls it twice, and the totals follow without a literal that has to match the number of records.

The record layout must stay byte for byte the same. The ghost, gadget and blade write the key and then five floats: 0, 0, the height, 0 and 0. The composite writes the key, three zero words, the bone's number and a zero word. These are one layout, because 0.0f has an all-zero bit pattern and the three samples put their points on bone 0. The helper therefore writes the key, three floats, the bone as a u32 and a final zero, which reproduces both forms. The composite passes a height of 0.0f, so its position words remain zero.

For the ghost, gadget and blade the outcome is also the same in the other fields. One call gives a total of 1 and adds 0x100 to the first animation's word, and two calls give a total of 2 and add 0x200. This relies on the effect model arriving without action points of its own. The present code relies on it too, since it assigns the total instead of adding to it. The blade's order also matters, because both of its points share MP_BLADE_STREAK_POINT and only their order separates edge A at -20 from edge B at -60. Looping over the heights in that order keeps it.

The helper needs one guard. In the composite, the bone's number comes from the caller, and at present a number past the last bone merely ends up in the record. Indexing animations with it would turn harmless input into an out-of-bounds write. I therefore update the bone's count only if the number is below animations.size(), and the record, the total and the flag are still written. Such a point has no bone whose count could agree with it, so this is as consistent as that input allows.

I also keep the points in the order in which the caller passes them. Sorting them by bone might look tidy alongside per-bone counts, but each record names its bone in the fifth word, and callers may refer to points by position. Changing their order would be a separate behaviour change with no clear need behind it.

The parent words need care, because MpCompositeSkeleton stores them as given and the count now shares that word. The function's contract defines a parent word as the parent's number plus 1, or 0 for a root, so a correct caller has only a parent in it and the second byte starts at zero. Addition leaves the low byte alone. The byte holds up to 255 points for a bone, which is far beyond what a sample needs, but I state the limit beside the addition. The loop over points already runs after the bones are built, so the heads exist when the helper updates them.

Some comments have to change with the code. The file's opening comment speaks of two private helpers, and there are now three. The ghost's explanation of the second byte moves to the helper, because the shift it refers to is no longer in the ghost or the blade. The composite's comment says that the last head word is the parent word as given, which is now only its starting value, so it should mention the count that the points add.

A test should pin the composite case first: parents {0, 1, 2, 1} with {{0x51, 1}} must give 0x101 for bone 1, unchanged words for the other bones, a total of 1, 24 bytes of records and the flag set. A call without points, such as the content builder's {0, 1}, must leave the flag clear and the parent words untouched, since the helper never runs. Comparing the bytes of the ghost, gadget and blade before and after would confirm that moving them to the helper changes nothing, and a point on a bone number past the end should still yield its record without altering any head.

@@ -1,10 +1,11 @@
 /*
- * Builds small in-memory models with known contents for the packer to write. Two private helpers
- * supply a grid mesh and a three-bone skeleton, and the public functions stack on them: the effect
- * starts from the prop; the wall, ghost, gadget and blade start from the effect; the projectile
- * starts from the blade. A change to a lower sample therefore reaches those above it, and some of
- * these patch fixed byte offsets or the first animation that the lower one left. The composite
- * functions build a skeleton and its parts separately, tied by two shared signature words.
+ * Builds small in-memory models with known contents for the packer to write. Three private helpers
+ * supply a grid mesh, a three-bone skeleton and an action point with the flag and counts that go
+ * with it, and the public functions stack on them: the effect starts from the prop; the wall,
+ * ghost, gadget and blade start from the effect; the projectile starts from the blade. A change to
+ * a lower sample therefore reaches those above it, and some of these patch fixed byte offsets or
+ * the first animation that the lower one left. The composite functions build a skeleton and its
+ * parts separately, tied by two shared signature words.
  */
 #include "Tools/ModelPack/ModelPackSamples.h"
 
@@ -85,6 +86,25 @@
         s.animations.push_back(a);
     }
     return s;
+}
+
+// Adds an action point at (0, 0, z) on a bone, together with all that has to agree with it: the
+// section's flag, the skeleton's total and the bone's own count. The bones must exist already.
+void AddActionPoint(MpSkeleton* skel, u32 key, u32 bone, float z) {
+    // A 24-byte record: the key, the position, then the bone's number as the fifth word and a zero
+    // word.
+    MpPutU32(&skel->actionPoints, key);
+    for (float c : {0.0f, 0.0f, z})
+        MpPutF32(&skel->actionPoints, c);
+    MpPutU32(&skel->actionPoints, bone);
+    MpPutU32(&skel->actionPoints, 0);
+    ++skel->actionPointCount;
+    skel->flags |= MDL_SKEL_FLAG_ACTION_POINTS;
+    // The second byte of this word counts the bone's action points, at most 255; the low byte holds
+    // the parent and must be left as it is. Hence the shift by 8. A point on a bone that the
+    // skeleton lacks keeps its record, but there is no count to raise.
+    if (bone < skel->animations.size())
+        skel->animations[bone].head[3] += 1u << 8;
 }
 
 }  // namespace
@@ -209,17 +229,8 @@
 
 MpModel MpSampleGhost() {
     MpModel m = MpSampleEffect(1, 50000);
-    // The bone's action point.
-    MpSkeleton& skel = m.skeleton;
-    skel.flags |= MDL_SKEL_FLAG_ACTION_POINTS;
-    skel.actionPointCount = 1;
-    MpPutU32(&skel.actionPoints, MP_GHOST_POINT);
-    for (float c : {0.0f, 0.0f, -20.0f, 0.0f, 0.0f})
-        MpPutF32(&skel.actionPoints, c);
-    // The second byte of this word counts the bone's action points; the low byte holds the parent
-    // and must be left as it is. Hence the shift by 8, and 2u << 8 in the blade, which has two
-    // points.
-    skel.animations[0].head[3] += 1u << 8;
+    // The bone's action point, 20 units up.
+    AddActionPoint(&m.skeleton, MP_GHOST_POINT, 0, -20.0f);
     // The cloud (no bone of its own) and its emitter on action point 0.
     MpBytes cloud(88, 0);
     MpSetU32(&cloud, 4, 0xFFFFFFFF);
@@ -252,12 +263,7 @@
     constexpr u32 SECOND = 100000;  // ticks
     MpModel m = MpSampleEffect(1, SECOND);
     MpSkeleton& skel = m.skeleton;
-    skel.flags |= MDL_SKEL_FLAG_ACTION_POINTS;
-    skel.actionPointCount = 1;
-    MpPutU32(&skel.actionPoints, MP_GADGET_LAUNCH_POINT);
-    for (float c : {0.0f, 0.0f, -20.0f, 0.0f, 0.0f})
-        MpPutF32(&skel.actionPoints, c);
-    skel.animations[0].head[3] += 1u << 8;
+    AddActionPoint(&skel, MP_GADGET_LAUNCH_POINT, 0, -20.0f);
     // In the order of their ids, as model files keep them.
     skel.eventTimes = {SECOND / 2, SECOND / 4};
     skel.eventValues = {1, 1};
@@ -272,17 +278,10 @@
 
 MpModel MpSampleBlade() {
     MpModel m = MpSampleEffect(1, 100000);
-    MpSkeleton& skel = m.skeleton;
-    skel.flags |= MDL_SKEL_FLAG_ACTION_POINTS;
-    skel.actionPointCount = 2;
     // Both points share one key, so their order tells them apart: edge A at 20 units up comes
     // first, then edge B at 60. Up is negative z.
-    for (float z : {-20.0f, -60.0f}) {
-        MpPutU32(&skel.actionPoints, MP_BLADE_STREAK_POINT);
-        for (float c : {0.0f, 0.0f, z, 0.0f, 0.0f})
-            MpPutF32(&skel.actionPoints, c);
-    }
-    skel.animations[0].head[3] += 2u << 8;
+    for (float z : {-20.0f, -60.0f})
+        AddActionPoint(&m.skeleton, MP_BLADE_STREAK_POINT, 0, z);
     return m;
 }
 
@@ -350,8 +349,9 @@
     for (size_t i = 0; i < parents.size(); ++i) {
         MpAnimation a;
         // The first three words are the pivot as float bits, so bone 2 sits at x = 2.0; the last
-        // is the parent word as given. One key at time 0 with no offset, no turn and scale 1 keeps
-        // the bone at rest.
+        // starts as the parent word as given, and each action point on the bone then raises the
+        // count in its second byte. One key at time 0 with no offset, no turn and scale 1 keeps the
+        // bone at rest.
         a.head = {std::bit_cast<u32>((float)i), 0, 0, parents[i]};
         a.posTimes = {0};
         a.positions = {0, 0, 0};
@@ -361,13 +361,10 @@
         a.scales = {1, 1, 1};
         s.animations.push_back(a);
     }
-    for (auto [key, bone] : points) {
-        // A 24-byte action point: the key, a position of zero, then the bone's number as the fifth
-        // word.
-        const MpBytes p = MpWords({key, 0, 0, 0, bone, 0});
-        s.actionPoints.insert(s.actionPoints.end(), p.begin(), p.end());
-        ++s.actionPointCount;
-    }
+    // The points keep the order given and lie at a position of zero. This comes after the bones,
+    // whose counts it raises.
+    for (auto [key, bone] : points)
+        AddActionPoint(&s, key, bone, 0.0f);
     s.sequences = {{.id = 1}};
     if (visTracks) {
         // The count word, then 12 bytes a track. Two tracks give 28 bytes, with ids 0x700 and
